The login item tests read the same autostart entry from disk again and again. For every awkward program path, the file is opened once to parse it and once more to count its lines, and the entry's path is worked out from the environment each time. The entry of the last accepted path is then read yet again for the comparison with the refused ones. This per-path work should need one read per registration, with every present check kept. The read-back rules should also be tested on literal entry text, without any file.

The expensive part of these tests is the loop over program paths, because everything in its body runs once per path and most of it is file work. After `registerItem` succeeds, `launchedArguments(autostartEntryPath())` makes GLib open and parse the entry. Then `std::ifstream in(autostartEntryPath())` opens the same file again to split it into lines. Nothing writes to the entry between these two steps, so the second read can only return the bytes that the first one already had.

The repetition goes on after the loop. `before` is filled from the entry of the last accepted path, which the loop body has just read twice. Only the read into `after` has a reason of its own, because it has to see what the refused registrations did to the file.

The path is also resolved more often than needed. `autostartEntryPath` reads the environment on every call, and this test sets `XDG_CONFIG_HOME` once before the loop and unsets it only at the end. Every call in between should therefore give the same answer, and one call right after `setenv` is enough.

Counting what the test itself does for three accepted paths shows the waste. Today that is six reads in the loop, one for `before` and one for `after`, so eight reads, and nine calls to `autostartEntryPath` including the one for the directory listing. With one read per registration it becomes three reads in the loop plus the final one, so four reads and a single path lookup. The saving grows with each path added to the list, although I do not expect it to be large in absolute terms, since the registrations have to write their files either way.

The cause is the signature of `launchedArguments`. It takes a path and calls `g_key_file_load_from_file`, so a caller that also wants the raw text has to open the file itself. If the function takes the entry's text and calls `g_key_file_load_from_data`, the caller can read once and hand the same string to both checks. The parsing rules stay those of the GLib key file reader with the same `G_KEY_FILE_NONE` flag, and the percent, shell quoting and error handling steps need no change.

I could instead keep the path parameter and have `launchedArguments` return the text along with the arguments. That would mix two results in one function and would still tie the quoting rules to a file on disk. I could also cache the text by path, but that would be wrong here, because each registration replaces the content under the same path. A plain string held by the test is simpler and cannot go stale unnoticed.

For the read itself I use `g_file_get_contents`, since the file already depends on GLib. It returns the bytes together with their length, and it fills a `GError` when the file cannot be read. The `entryText` helper reports that error through `ADD_FAILURE` and returns an empty string. This matters because the `std::stringstream` reads simply leave an empty text when the file cannot be opened, and the cause then has to be guessed from the comparison that fails afterwards.

An empty string must not let the launch check pass either. Key file data without any group makes `g_key_file_get_string` fail, so `launchedArguments` adds its own failure and returns an empty list, which does not equal the expected path. I pass `text.size()` rather than relying on a terminating zero, so the parser sees exactly the bytes that were read.

For the line check, the present code copies every line into a `std::string` of its own through `std::getline`. The test needs only the number of lines and the start of the fourth one, so `linesOf` can return `std::string_view` pieces of the text that is already in memory. The views are valid as long as the string they point into is unchanged. In the loop, `lines` ends with each iteration, before `accepted` is assigned again, so no view outlives its bytes.

`linesOf` has to count as `std::getline` does, otherwise the expected count of five would change its meaning. A final line feed does not start another line, an empty line in the middle counts, and a last line without a line feed counts as well. For `"a\n\nb"` both ways give `a`, an empty line and `b`. For `"a\n"` both give the single line `a`, and for an empty text both give no line.

To drop the snapshot read, I declare `accepted` outside the loop. When the loop ends, it holds the entry of the last accepted path, which is what `before` holds today. If a registration in the loop fails, `ASSERT_FALSE` leaves the test, so the refused paths are never compared with an entry from an earlier iteration. The comparison after the refused paths still reads the file afresh, and the directory listing still looks for a second file beside the entry.

The first test reads its entry only once, so there is little to gain there in time. I still move it to `entryText`, so that there is one way of reading an entry and an unreadable file is reported alike in both tests. The search for the quoted `Exec` line stays the same and still prints the text when it fails. With that, no string stream or file stream is used any more, and their two headers give way to `<string>` and `<string_view>`.

Because the two readers now work on text, their own rules can be pinned down without any registration. An entry with `Exec="/opt/100%%/%%f/vocal quill" --quiet` must give two arguments, `/opt/100%/%f/vocal quill` and `--quiet`, and three lines. An entry whose `Exec` value holds a backslash followed by `n` must count as two lines, while the argument it yields holds a real line feed. That is the distinction the loop depends on when it registers `/opt/a\nb/vocalquill`. With the path parameter, such a case would need a file written only to be parsed.

All the existing expectations stay: the launched program for each path, the five lines, the `Exec=` prefix on the fourth, the refusal text, the untouched entry and the single file in the directory. The comment at the top of the file speaks of one test and "the other", so it has to mention the additional test. The comment above `launchedArguments` should say that it takes the entry's text and why, so that nobody turns it back into a function that opens the file.

@@ -2,15 +2,17 @@
  * Runs the XDG login item against real files in a temporary directory and reads back what it
  * wrote. HOME or XDG_CONFIG_HOME is pointed at a directory named after the process id before the
  * first call, so the entry never lands in the configuration of the user running the tests. One
- * test follows an entry from registration to removal; the other registers awkward program paths
- * and uses launchedArguments to see which program a session would start.
+ * test follows an entry from registration to removal; another registers awkward program paths
+ * and uses launchedArguments to see which program a session would start. The checks on an entry's
+ * content share one read of its file, so the readers take text, and a third test gives them
+ * literal entries without touching the disk.
  */
 #include "Vocalquill/Platform/login_item.hpp"
 #include "Vocalquill/Platform/Linux/factories.hpp"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 
 namespace vqapp {
 namespace {
+
+// The entry's bytes, read once for all the checks on them. An unreadable file marks the test as
+// failed and gives an empty text.
+std::string entryText(const std::filesystem::path& entry) {
+  std::string text;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(entry.c_str(), &bytes, &length, &error)) {
+    text.assign(bytes, length);
+    g_free(bytes);
+  } else {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  return text;
+}
+
+// The lines of `text`, counted as std::getline counts them: a final line feed starts no further
+// line. They point into `text`, which must outlive them unchanged.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 TEST(XdgLoginItem, RegistersAndUnregistersAnAutostartEntry) {
   auto home = std::filesystem::temp_directory_path() / ("vq_login_" + std::to_string(::getpid()));
@@ -36,12 +67,10 @@
   // success.
   EXPECT_FALSE(item->registerItem());
   EXPECT_TRUE(item->isEnabled());
-  std::stringstream text;
-  text << std::ifstream(autostartEntryPath()).rdbuf();
+  const std::string text = entryText(autostartEntryPath());
   // The quotes keep the path together; without them the space would split it into a program and an
   // argument.
-  EXPECT_NE(text.str().find("Exec=\"/opt/Vocal quill/vocalquill\"\n"), std::string::npos)
-      << text.str();
+  EXPECT_NE(text.find("Exec=\"/opt/Vocal quill/vocalquill\"\n"), std::string::npos) << text;
   EXPECT_FALSE(item->registerItem());  // again: still one entry
   EXPECT_FALSE(item->unregisterItem());
   EXPECT_FALSE(item->isEnabled());
@@ -56,14 +85,15 @@
 
 // The program an entry starts, read back the way a desktop session reads it: GLib's key file
 // reader undoes the string escapes, the launcher turns "%%" into "%", and the Exec line is split
-// into arguments by the shell quoting rules.
-std::vector<std::string> launchedArguments(const std::filesystem::path& entry) {
+// into arguments by the shell quoting rules. Takes the entry's text rather than its path, so that
+// a caller with further checks on the entry reads the file only once.
+std::vector<std::string> launchedArguments(const std::string& text) {
   // The three GLib steps share one error pointer, which must be null at each call. Nesting them
   // ensures that, as a step runs only after the one before succeeded.
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> arguments;
   GError* error = nullptr;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error)) {
       std::string line;
       for (const char* c = exec; *c != '\0'; ++c) {
@@ -91,11 +121,30 @@
   return arguments;
 }
 
+TEST(XdgLoginItem, EntryReadersWorkOnTextAlone) {
+  const std::string percents =
+      "[Desktop Entry]\nType=Application\nExec=\"/opt/100%%/%%f/vocal quill\" --quiet\n";
+  EXPECT_EQ(launchedArguments(percents),
+            (std::vector<std::string>{"/opt/100%/%f/vocal quill", "--quiet"}));
+  EXPECT_EQ(linesOf(percents).size(), 3u);
+  // An escaped line feed stays on its line in the entry and is a real one in the argument.
+  const std::string escaped = "[Desktop Entry]\nExec=\"/opt/a\\nb/vq\"\n";
+  EXPECT_EQ(launchedArguments(escaped), std::vector<std::string>{"/opt/a\nb/vq"});
+  EXPECT_EQ(linesOf(escaped).size(), 2u);
+
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\n"), std::vector<std::string_view>{"a"});
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 TEST(XdgLoginItem, AnyPathWithoutOtherControlCharactersStartsThatVeryProgram) {
   auto home = std::filesystem::temp_directory_path() / ("vq_login_" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // The environment stays as it is until the end of the test, so one look at it is enough.
+  const auto entry = autostartEntryPath();
+  std::string accepted;  // the entry of the path registered last
   for (const std::string path :
        {"/opt/vocalquill", "/opt/Vocal quill/vocalquill", "/opt/a\nb/vocalquill",
         "/opt/tab\there/vq", "/opt/cr\rhere/vq", "/opt/back\\slash/vq", "/opt/\"quoted\"/vq",
@@ -103,32 +152,27 @@
         "/opt/\\n not a line feed/vq", "/opt/\xE8\xAA\x9E\xE9\x9F\xB3/vq"}) {
     SCOPED_TRACE(path);
     ASSERT_FALSE(makeXdgLoginItem(path)->registerItem());
-    EXPECT_EQ(launchedArguments(autostartEntryPath()), std::vector<std::string>{path});
+    accepted = entryText(entry);
+    EXPECT_EQ(launchedArguments(accepted), std::vector<std::string>{path});
     // One line per key: no line feed of the path reached the file as it is.
-    std::ifstream in(autostartEntryPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = linesOf(accepted);
     // A line feed copied raw from "/opt/a\nb/vocalquill" would make a sixth line here.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].rfind("Exec=", 0), 0u);
   }
   // Control characters a desktop entry's string cannot hold: no entry, the previous one stays.
-  std::stringstream before;
-  // Snapshot of the entry for the last accepted path, compared below to show that refused paths
-  // leave the file untouched.
-  before << std::ifstream(autostartEntryPath()).rdbuf();
+  // `accepted` still holds the entry for the last accepted path, compared below to show that
+  // refused paths leave the file untouched.
   for (const std::string path : {"/opt/bell\a/vq", "/opt/esc\x1B[0m/vq", "/opt/del\x7F/vq"}) {
     auto failure = makeXdgLoginItem(path)->registerItem();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "The program's path holds a control character");
   }
-  std::stringstream after;
-  after << std::ifstream(autostartEntryPath()).rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(entryText(entry), accepted);
   // Lists the directory as well, because a refused registration must not leave a second file
   // beside the entry.
   std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(autostartEntryPath().parent_path())) {
+  for (const auto& e : std::filesystem::directory_iterator(entry.parent_path())) {
     left.push_back(e.path().filename());
   }
   EXPECT_EQ(left, std::vector<std::string>{"vocalquill.desktop"});
